The web window shows pages from five built-in sites, but its tests try the refusals on only one of them, the shop. The relay, the forum, the learning site and the bare domain each get a single accepted address. The published host list is not compared with the build's hosts at all. A rule that goes wrong for one of those sites would pass unnoticed. Please hold all five hosts to the same accepted and refused address forms, including letter case and the trailing dot. Also check the host list itself, and check that site origins and entry pages are addresses the window may show.

The window test builds its table around one local string, `shop`. Eleven rows are derived from it: three accepted forms (the root, the default port written out, and a path with query and fragment) and eight refused forms (another port, two wrong schemes, three kinds of credentials, a sub-host, and a longer host that begins with the right text). The relay, forum, learning and bare-domain hosts have one row each, and all four of those rows are accepted addresses.

The table therefore shows that each of the five hosts can be reached, but the conditions around a host are proven for the shop alone. The rule is stated for the whole allow-list: https on port 443, no user name or password, and a host that is exactly one of the list's. A test for that rule should treat the five hosts alike, because nothing in the rule gives the shop a special role.

Take `"http://"` followed by the forum host and `"/"`. Under the present lines this address is never parsed or judged, so a wrong answer for it would not fail anything. Under the new lines it goes through all three functions: `is_allowed_site_url` must give false, `allow_web_navigation` must give false, and `new_window_redirect` must give an empty optional. The accepted root address of the same host keeps its check, with true for the first two functions and the unchanged address from the third.

The host comparison test has the same narrowness. It upper-cases the shop host and expects acceptance, then puts a dot after the shop host and expects refusal. If I take the relay host in capitals instead, the present lines say nothing about it. The new lines expect it to be accepted, because the parser lower-cases the host before the comparison, and they expect the relay host with a trailing dot to be refused.

The simplest answer would be to copy the refused rows for the other four hosts. That means 32 more rows that differ only in a constant, and a form added later would have to be written five times. I prefer to describe a form once, as the text before the host and the text after it, and to combine it with every host. Eleven forms over five hosts give 55 addresses, while the table stays as short as the shop part is now.

A value-parameterised suite would also run the rules per host. However, the same table also holds addresses that have no built-in host in them, such as `about:blank` and the data and file addresses, and those would then run five times for no gain. Two plain tests sharing one checking function separate the two groups cleanly, and they keep to the plain `TEST` style used around them.

The shared function, `expect_window_rules`, takes the address text and the two expected answers. It holds the same expectations that the present loop makes: the allow-list answer, the navigation answer, whether a redirect is returned, and whether the returned address has the same `href()`. It also sets `SCOPED_TRACE` with the address. That matters more than before, since a failure now points to a line inside the function, and the trace is what identifies the host and form.

For the host-based forms one expected value is enough. Navigation accepts either an allowed address or exactly the blank page, and none of these forms is the blank page, so both answers must be equal. The remaining table keeps its separate `allowed` and `navigation` columns, because `about:blank` is the row where they differ. The relay row with its longer path also stays there, since no generic form has that path.

The rows that leave the table lose no coverage. The shop is one of the five hosts, so its eleven addresses are still produced with the same expected answers. The root addresses of the forum, the learning site and the bare domain come from the first form. The expectations formerly in the loop body now sit in the shared function and still apply to every row that remains.

The hosts must come from somewhere, and I do not want to take them from `web_window_hosts()`. If that function lost an entry, a test driven by it would silently skip the lost site. `built_in_hosts()` therefore reads the build constants, and a separate test compares the published list with it. The header names the five members of the list but promises no order, so both sides are sorted before they are compared. A missing host, an extra one or a repeated one would then fail that test.

Two neighbouring tests can tie their results to the window rule at little cost. `site_origin` is currently compared with the expected text only. Parsing that text and comparing `origin()` with it confirms that the text ends at the host, and `is_allowed_site_url` confirms that the window may show it. I run this for the four named kinds and for "relay", which reaches the relay origin through the fallback.

The entry page test compares `href()` with a fixed address, and I keep that comparison. Next to it belongs the expectation that the entry address is one the window may show, because a page kind that opens outside the allow-list would be useless to the window. The `ASSERT_TRUE` on `entry.ok()` comes first, so dereferencing `entry` is safe at that point.

A few details need care. The forms are `const char*` pairs, so the concatenation has to involve the `std::string` host, which `form.before + host + form.after` does. Sorting needs `<algorithm>`, and the list needs `<vector>`. The host comparison test already calls `std::toupper`, so I include `<cctype>` directly instead of relying on another header to bring it in. The cast to `unsigned char` and its comment stay with that call.

These expectations follow from the documented rules, so I expect them to hold with the program as it stands, and no production code has to change. The one assumption I make about the build constants is that all five are ordinary domain names, which is probably so given how the rules describe them. If one were a numeric address, the sub-host form would probably fail to parse, and the `url` helper would report that text instead of hiding the problem.

@@ -1,7 +1,10 @@
 // The built-in sites, the entry addresses of the page kinds, and what the web window may show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "tessera/build_config.h"
 #include "tessera/commerce/site_rules.h"
@@ -11,12 +14,36 @@
 
 std::string https(const char* host) { return std::string("https://") + host; }
 
+// The hosts of the five built-in sites, sorted. They come from the build's constants and not from
+// web_window_hosts, so a host missing there is noticed.
+std::vector<std::string> built_in_hosts() {
+  std::vector<std::string> hosts = {build::kRelayHost, build::kShopHost, build::kForumHost,
+                                    build::kLearnHost, build::kSiteHost};
+  std::sort(hosts.begin(), hosts.end());
+  return hosts;
+}
+
 // Records a failed expectation and answers an empty Url instead of stopping, so the other cases
 // still run.
 net::Url url(const std::string& text) {
   auto parsed = net::parse_url(text);
   EXPECT_TRUE(parsed) << text;
   return parsed.value_or(net::Url{});
+}
+
+// Checks the allow-list, the navigation filter and the new-window redirect on one address.
+void expect_window_rules(const std::string& text, bool allowed, bool navigation) {
+  SCOPED_TRACE(text);
+  const net::Url address = url(text);
+  EXPECT_EQ(is_allowed_site_url(address), allowed);
+  EXPECT_EQ(allow_web_navigation(address), navigation);
+  // new_window_redirect answers an address exactly when that address is allowed, and the address
+  // comes back unchanged.
+  const auto moved = new_window_redirect(address);
+  EXPECT_EQ(moved.has_value(), allowed);
+  if (moved) {
+    EXPECT_EQ(moved->href(), address.href());
+  }
 }
 
 // Four kinds have their own origin. Every other text, including another letter case, the empty
@@ -28,6 +55,12 @@
   EXPECT_EQ(site_origin("learn"), https(build::kLearnHost));
   for (const char* other : {"orders", "account", "", "Shop", "relay"}) {
     EXPECT_EQ(site_origin(other), https(build::kRelayHost)) << other;
+  }
+  // Each origin's text ends at the host, without a slash, and the web window may show it.
+  for (const char* kind : {"home", "shop", "forum", "learn", "relay"}) {
+    const net::Url address = url(site_origin(kind));
+    EXPECT_EQ(address.origin(), site_origin(kind)) << kind;
+    EXPECT_TRUE(is_allowed_site_url(address)) << kind;
   }
 }
 
@@ -49,6 +82,8 @@
     auto entry = entry_url(c.kind);
     ASSERT_TRUE(entry.ok()) << c.kind;
     EXPECT_EQ(entry->href(), c.address);
+    // An entry page opens in the web window, so the window must accept it.
+    EXPECT_TRUE(is_allowed_site_url(*entry)) << c.kind;
   }
   // Unlike site_origin, entry_url refuses unknown kinds, and matching is exact: another letter
   // case, a trailing blank or a shorter name all fail.
@@ -59,8 +94,40 @@
   }
 }
 
+TEST(WebWindowRules, HostsAreTheBuiltInSites) {
+  // The list promises no order, so both sides are compared sorted.
+  std::vector<std::string> hosts = web_window_hosts();
+  std::sort(hosts.begin(), hosts.end());
+  EXPECT_EQ(hosts, built_in_hosts());
+}
+
+TEST(WebWindowRules, EachBuiltInHostFollowsTheSameRule) {
+  struct Form {
+    const char* before;  // the text ahead of the host
+    const char* after;   // the text behind the host
+    bool allowed;        // navigation answers the same, as no form is the blank page
+  };
+  const Form forms[] = {
+      {"https://", "/", true},
+      {"https://", ":443/me", true},      // the default port written out
+      {"https://", "/x?q=1#frag", true},  // path, query and fragment do not matter
+      {"https://", ":8443/", false},      // another port
+      {"http://", "/", false},            // not TLS
+      {"wss://", "/", false},
+      {"https://user@", "/", false},          // user name
+      {"https://user:pass@", "/", false},     // user name and password
+      {"https://:pass@", "/", false},         // password alone
+      {"https://evil.", "/", false},          // a sub-host
+      {"https://", ".evil.example/", false},  // a host that only begins with an allowed one
+  };
+  for (const std::string& host : built_in_hosts()) {
+    for (const Form& form : forms) {
+      expect_window_rules(form.before + host + form.after, form.allowed, form.allowed);
+    }
+  }
+}
+
 TEST(WebWindowRules, AllowListAndNavigation) {
-  const std::string shop = build::kShopHost;
   struct Case {
     std::string address;
     bool allowed;     // is_allowed_site_url and the new-window redirect
@@ -70,21 +137,7 @@
   // one of the built-in hosts. Navigation also allows the blank page, but only as exactly
   // about:blank. A fragment, a query, srcdoc, data, javascript and file addresses are all refused.
   const Case cases[] = {
-      {"https://" + shop + "/", true, true},
-      {"https://" + shop + ":443/me", true, true},      // the default port written out
-      {"https://" + shop + "/x?q=1#frag", true, true},  // path, query and fragment do not matter
       {"https://" + std::string(build::kRelayHost) + "/forum-sso/?state=1", true, true},
-      {"https://" + std::string(build::kForumHost) + "/", true, true},
-      {"https://" + std::string(build::kLearnHost) + "/", true, true},
-      {"https://" + std::string(build::kSiteHost) + "/", true, true},
-      {"https://" + shop + ":8443/", false, false},  // another port
-      {"http://" + shop + "/", false, false},        // not TLS
-      {"wss://" + shop + "/", false, false},
-      {"https://user@" + shop + "/", false, false},          // user name
-      {"https://user:pass@" + shop + "/", false, false},     // user name and password
-      {"https://:pass@" + shop + "/", false, false},         // password alone
-      {"https://evil." + shop + "/", false, false},          // a sub-host
-      {"https://" + shop + ".evil.example/", false, false},  // a host that only begins with an allowed one
       {"https://example.com/", false, false},
       {"https://127.0.0.1/", false, false},
       {"about:blank", false, true},  // the window's first page
@@ -95,30 +148,19 @@
       {"javascript:alert(1)", false, false},
       {"file:///etc/passwd", false, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.address);
-    const net::Url address = url(c.address);
-    EXPECT_EQ(is_allowed_site_url(address), c.allowed);
-    EXPECT_EQ(allow_web_navigation(address), c.navigation);
-    const auto moved = new_window_redirect(address);
-    // new_window_redirect answers an address exactly when that address is allowed, and the address
-    // comes back unchanged.
-    EXPECT_EQ(moved.has_value(), c.allowed);
-    if (moved) {
-      EXPECT_EQ(moved->href(), address.href());
-    }
-  }
+  for (const auto& c : cases) expect_window_rules(c.address, c.allowed, c.navigation);
 }
 
 TEST(WebWindowRules, HostsAreComparedAsTheParserWritesThem) {
   // The parser lower-cases a host; a trailing dot makes another host text, which is not allowed.
-  const std::string shop = build::kShopHost;
-  std::string upper = shop;
-  // Cast to unsigned char because std::toupper is undefined for negative char values other than
-  // EOF.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_TRUE(is_allowed_site_url(url("https://" + upper + "/")));
-  EXPECT_FALSE(is_allowed_site_url(url("https://" + shop + "./")));
+  for (const std::string& host : built_in_hosts()) {
+    std::string upper = host;
+    // Cast to unsigned char because std::toupper is undefined for negative char values other than
+    // EOF.
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_TRUE(is_allowed_site_url(url("https://" + upper + "/"))) << upper;
+    EXPECT_FALSE(is_allowed_site_url(url("https://" + host + "./"))) << host;
+  }
 }
 
 TEST(SafeDownloadName, NoFolderAndNoLeadingDot) {
